Widen, and GetBounds when given a pen, ignore the difference between a pen's StartCap and EndCap. The outline takes a single cap style for both ends, so a solid pen with a flat start and a square or round end is either extended at both ends or cut flat at both.

For a solid pen whose two caps differ, each open figure should begin with StartCap and finish with EndCap, both in the widened path and in the bounds. Closed figures should get no caps. Dashed pens, and pens with equal caps, should keep today's results.

Widen and GetBounds both get their stroke geometry from StrokeOutline. That function converts the Pen with ToQPen, builds a QPainterPathStroker from the QPen, sets its width and curve threshold, and returns createStroke. Nothing in it reads StartCap or EndCap. A QPen carries one cap style and so does the stroker, so both ends of every open figure necessarily get the same cap, whatever the Pen asks for.

The Pen type declares StartCap and EndCap as separate fields, each of which can be Flat, Square or Round. A caller who sets them differently is using the type as intended and silently gets the wrong outline. Which of the two fields wins is decided inside ToQPen, probably StartCap, but the answer does not matter here. Either choice is wrong at one end.

A concrete case is a line from (0,0) to (10,0) with a solid pen of width 4, StartCap Flat and EndCap Square. With the present lines the outline spans x from 0 to 10 if the single style is flat, or from -2 to 12 if it is square. The right answer is 0 to 12, with y from -2 to 2, and the present code cannot produce it. GetBounds with that pen should return X 0, Y -2, Width 12 and Height 4.

My plan is to let the stroker do everything except the caps when the two styles differ. I set its cap style to Qt::FlatCap, create the stroke, and then append a cap shape at each end of each open figure. Joins, miter limits and curve offsets stay Qt's work, and the only geometry I take on is a rectangle or a half disc. Since GetBounds and Widen share StrokeOutline, both follow the same rule without separate code.

I considered stroking the path twice, once with each cap style, and combining the results. Each of those outlines would carry its own style at both ends, so I would have to clip one end off each, which is harder than drawing the cap. A full disc at a round end is also tempting, but its inner half would stick out past a flat start when the figure is shorter than half the pen width. The cap therefore has to lie wholly on the outer side of the end point.

To place a cap I need the direction in which the figure leaves the stroke. At the start I look forward for the first element whose position differs from the start point, and at the finish I look backward from the end point in the same way. QPainterPath stores a cubic's control points as elements, so for a Bézier this search finds the nearest distinct control point, which gives the tangent at that end. Skipping coincident points matters because a control point may sit exactly on the end point.

The winding direction of the cap needs care, because Widen fills the result with Qt::WindingFill. A cap traced against the stroke would cancel it wherever the figure curls back under its own end, and that would leave a hole. For a line running right, Qt's stroker goes along the negative y side first and returns along the positive y side. I trace the cap in the same rotational sense, from the end point plus side, around the outside, to the end point minus side. For the square end in the example, that gives (10,-2), (12,-2), (12,2), (10,2).

Tracing it this way also makes the cap's closing edge run opposite to the stroke's flat end edge, so the two shapes join without a gap or a double boundary in the filled area. The start cap needs no special case, because the same construction applies with the outward direction reversed.

The round cap uses two cubics, each covering a quarter circle, with the usual control distance of 0.5522847498 times the radius. In the example the half disc runs from (10,-2) through the tip (12,0) to (10,2). Its bounds therefore match those of the square cap, but the corner near (12,2) stays outside. This is why a test should check Contains after widening, and not only GetBounds.

A closed figure must not receive caps. Closing a subpath brings it back to its first point, so I treat a figure whose first and last positions are equal as closed. As far as I know, the stroker applies the same criterion when it joins the ends of a contour. A rectangle therefore keeps its plain stroke. A figure consisting of a single point falls under the same comparison and gets no cap, which is reasonable because it has no direction.

An extreme matrix could make the mapped coordinates non-finite before the stroke is built. The cap code skips an end when the distance to its neighbour is zero or not finite, so it never divides by a useless length. The existing IsFinite checks in both callers still judge the whole outline afterwards.

Dashed pens stay on the present route. There the pen's Dashes field describes the ends of the dashes, and forcing the stroker to flat caps would change every dash as well as the two ends of the figure. Hence the condition requires an empty DashPattern as well as differing caps. When it is false, the stroker keeps the cap style that came from ToQPen and its outline is returned as before.

The half width for the caps must come from the same value that the stroker receives, including the fallback to 1 unit for a zero or negative Width. I compute it once and use it for both. I also need to check how the drawing code paints a pen with differing caps. If it still puts one style on both ends and uses GetBounds to limit the painted area, the bounds could now be tighter than what is drawn at one end.

Tests should pin the example line with a flat start and a square end: bounds from 0 to 12, and after Widen a point at (11,1) inside and one at (-1,0) outside. Swapping the caps should mirror that, giving -2 to 10. A round end should contain (11,0) but not (11.9,1.9). A rectangle should widen to the same path for equal and for differing caps, and a path with two open figures should show a cap pair on each.

@@ -4,7 +4,9 @@
  * through JoinTo, which either opens a subpath with moveTo or bridges a gap with lineTo.
  * AddRectangle, AddPath, CloseFigure and Widen clear the flag, so the next segment starts a new
  * figure. GetBounds and Widen work on a copy mapped through the optional matrix and outlined by
- * QPainterPathStroker.
+ * QPainterPathStroker. The stroker knows one cap style for both ends, so when the StartCap and
+ * EndCap of a solid pen differ, it strokes with flat ends and AddEndCaps appends the caps of each
+ * open figure as further subpaths.
  */
 #include "platform/graphics/kwPath.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainterPathStroker>
 
+#include "platform/graphics/kwBrush.h"
 #include "platform/graphics/kwQtPrivate.h"
 #include "platform/graphics/kwQtPrivateDraw.h"
 
@@ -98,14 +101,81 @@
 bool Path::Contains(PointF APoint) const { return FImpl->QtPath.contains(ToQPointF(APoint)); }
 
 namespace {
+// Distance of the control points from the ends of a cubic that spans a quarter circle, in radii.
+constexpr double kQuarterArc = 0.5522847498;
+
+// Appends one cap to the outline of a flat-ended stroke. AEnd is an end point of the figure and
+// AInner the nearest point of the figure that differs from it, so AEnd - AInner points out of the
+// stroke.
+// Example: AEnd (10,0), AInner (0,0), a Square cap and AHalfWidth 2 append the rectangle (10,-2),
+// (12,-2), (12,2), (10,2).
+void AddCap(QPainterPath& AOutline, QPointF AEnd, QPointF AInner, LineCap ACap, double AHalfWidth) {
+  if (ACap == LineCap::Flat) return;
+  QPointF delta = AEnd - AInner;
+  double length = std::hypot(delta.x(), delta.y());
+  // Without a usable length there is no direction to put the cap in.
+  if (!std::isfinite(length) || length == 0) return;
+  QPointF out = delta * (AHalfWidth / length);
+  QPointF side(out.y(), -out.x());
+  // The cap is traced in the same rotational sense as the stroker's outline. Under the winding
+  // rule, a cap that lies over another part of the stroke then adds to it instead of cancelling it.
+  AOutline.moveTo(AEnd + side);
+  if (ACap == LineCap::Square) {
+    AOutline.lineTo(AEnd + side + out);
+    AOutline.lineTo(AEnd - side + out);
+    AOutline.lineTo(AEnd - side);
+  } else {
+    QPointF tip = AEnd + out;
+    AOutline.cubicTo(AEnd + side + out * kQuarterArc, tip + side * kQuarterArc, tip);
+    AOutline.cubicTo(tip - side * kQuarterArc, AEnd - side + out * kQuarterArc, AEnd - side);
+  }
+  AOutline.closeSubpath();
+}
+
+// Caps the figure made of the elements AFirst to ALast of APath, both included.
+void AddFigureCaps(QPainterPath& AOutline, const QPainterPath& APath, int AFirst, int ALast, const Pen& APen,
+                   double AHalfWidth) {
+  QPointF start = APath.elementAt(AFirst);
+  QPointF end = APath.elementAt(ALast);
+  // A figure that ends where it starts is closed (or a single point) and has no ends to cap.
+  if (start == end) return;
+  // Control points are elements too, so the nearest distinct element gives the tangent of a curve.
+  // Both searches stop at the opposite end point at the latest, because start and end differ.
+  int afterStart = AFirst + 1;
+  while (QPointF(APath.elementAt(afterStart)) == start) ++afterStart;
+  int beforeEnd = ALast - 1;
+  while (QPointF(APath.elementAt(beforeEnd)) == end) --beforeEnd;
+  AddCap(AOutline, start, APath.elementAt(afterStart), APen.StartCap, AHalfWidth);
+  AddCap(AOutline, end, APath.elementAt(beforeEnd), APen.EndCap, AHalfWidth);
+}
+
+// Appends StartCap and EndCap for every open figure of APath to AOutline, its flat-ended stroke.
+void AddEndCaps(QPainterPath& AOutline, const QPainterPath& APath, const Pen& APen, double AHalfWidth) {
+  int count = APath.elementCount();
+  int first = 0;
+  for (int i = 1; i <= count; ++i) {
+    // A figure runs up to the next moveTo or to the end of the path.
+    if (i < count && !APath.elementAt(i).isMoveTo()) continue;
+    AddFigureCaps(AOutline, APath, first, i - 1, APen, AHalfWidth);
+    first = i;
+  }
+}
+
 QPainterPath StrokeOutline(const QPainterPath& APath, const Pen& APen, double AFlatness) {
   QPen pen = ToQPen(APen);
   QPainterPathStroker stroker(pen);
   // A zero or negative pen width is outlined as 1 unit, and a non-positive flatness falls back to
   // 0.25.
-  stroker.setWidth(APen.Width > 0 ? APen.Width : 1.0);
+  double width = APen.Width > 0 ? APen.Width : 1.0;
+  stroker.setWidth(width);
   stroker.setCurveThreshold(AFlatness > 0 ? AFlatness : 0.25);
-  return stroker.createStroke(APath);
+  // The stroker also puts its cap style on every dash, so a dashed pen keeps the style chosen by
+  // ToQPen; only a solid pen gets its two caps separately.
+  bool separateCaps = APen.DashPattern.empty() && APen.StartCap != APen.EndCap;
+  if (separateCaps) stroker.setCapStyle(Qt::FlatCap);
+  QPainterPath outline = stroker.createStroke(APath);
+  if (separateCaps) AddEndCaps(outline, APath, APen, width / 2);
+  return outline;
 }
 
 bool IsFinite(const QRectF& R) {
@@ -121,7 +191,8 @@
   // with the stroke outline's bounds; without a pen, it is replaced by the tighter boundingRect.
   QRectF bounds = path.controlPointRect();
   if (APen) {
-    // The stroke outline of the untransformed-width pen in the path's space.
+    // The stroke outline of the untransformed-width pen in the path's space. It includes the caps,
+    // so a solid pen with a flat start and a square end grows the bounds only at the end.
     QPainterPath stroke = StrokeOutline(path, *APen, 0.25);
     bounds = bounds.united(stroke.boundingRect());
   } else {
@@ -139,8 +210,9 @@
   if (AMatrix) path = ToQTransform(*AMatrix).map(path);
   QPainterPath stroke = StrokeOutline(path, APen, AFlatness);
   if (stroke.isEmpty() || !IsFinite(stroke.boundingRect())) return false;
-  // The stroker's outline overlaps itself where the stroke crosses; the winding rule keeps those
-  // overlaps filled, whereas even-odd would leave holes.
+  // The stroker's outline overlaps itself where the stroke crosses, and a separately added cap can
+  // lie over another part of the stroke; the winding rule keeps those overlaps filled, whereas
+  // even-odd would leave holes.
   stroke.setFillRule(Qt::WindingFill);
   FImpl->QtPath = stroke;
   FImpl->FigureOpen = false;
